While the service starts, the service control manager is told once that the start is pending, with a ten-second wait hint, and hears nothing more until the listener is up or has failed. A start that takes longer looks hung although it is still working. A stop has the same silence between the request and its end. The manager should keep seeing progress while a start or a stop is under way, so that slow is not mistaken for stuck. A start or stop still unfinished after about a minute must fall silent again, so that a real hang is noticed.

The service control manager judges a pending service by two numbers in its status: the wait hint, and the checkpoint, which is expected to rise before the hint runs out. In `serviceMain`, the first status is `SERVICE_START_PENDING` with checkpoint 0 and a wait hint of 10000 milliseconds. After that the thread opens the log and calls `service.hooks.start()`, and nothing is reported until that call returns. The hint is therefore a hard guess about the whole start, not about the time to the next sign of life.

Take a start that needs 25 seconds on a busy machine just after boot. Today the manager gets checkpoint 0 at second 0 and then silence, so the hint is used up at second 10 and the service looks hung for 15 more seconds. A tool that waits on the checkpoint may give up and call the start failed, although `Event::listening` follows at second 25.

The stop has the same shape. The control handler reports `Event::stopAsked`, and the service's own thread wakes, runs `service.hooks.stop()`, flushes the log and only then reports `Event::servingEnded`. The replies under way are given five seconds by `stopBound`, but the flush comes on top of that and depends on the disk. How much room the stop's own wait hint leaves is decided in `next`, and I still have to check it; a checkpoint that keeps rising helps whatever that value is.

The simplest alternative is a larger hint. That only moves the guess: a hint of a minute would make a service that crashes its start in a deadlock look healthy for a minute without any sign, and a start of 70 seconds would still be misjudged. Passing a progress callback into the hooks would be more precise, but `Hooks` is filled in by `main.cpp`, and the work inside the start may well block in one long call with no place to report from.

So I want a periodic repeat of the pending status while the work runs. The work must stay on the service's own thread as it is now, so the repeat has to come from somewhere else. A thread pool timer suits this code: it is plain Win32 like the rest, it needs no thread of mine to start and join, and when it cannot be created the API returns null, which I can treat as the present behaviour with the hint alone.

I put the timer in a small class, `Progress`, whose lifetime is the period of work. Its constructor arms the timer at two-second intervals, and its destructor disarms it, waits for any callback still running and closes it. Scoping it this way means that `serviceMain` cannot forget to end it, and that no beat is still running when the next event is reported. The destructor runs without `reporting` held, which matters because a callback it waits for may itself be waiting for that mutex.

`report` currently does two jobs: it applies an event through `next`, and it translates the result into a `SERVICE_STATUS`. A beat has no event to apply, since the state does not change, so I separate the translation into `tell`, which sends the status as it stands and expects the caller to hold the mutex. `report` becomes the event step followed by `tell`. The first status can then go through `tell` too: a fresh `Status` is `startPending`, accepts no stop, and has checkpoint 0 and a hint of ten seconds, so the manager receives the same values as from the literal it replaces.

The rising number needs a home. I do not want to write into `status.checkpoint`, because `next` owns that value and its rules are the same on every OS. Instead, `Running` gets a separate count, `beats`, and `tell` sends the sum of the two. `report` sets `beats` back to zero when the state changes, so the stop counts from its own checkpoint, and a service reported as running or stopped carries no leftover steps. An event that leaves the state as it is also leaves the count alone, so the checkpoint cannot fall back in the middle of a pending state.

With this in place, the 25-second start sends checkpoint 0 at once, and then 1 to 12 at roughly seconds 2 to 24, each with the ten-second hint. The longest silence is about two seconds, and `Event::listening` at second 25 resets the count. A start that takes one second never reaches the first beat, so the manager hears exactly the two reports it hears now. A stop that takes five seconds is told about twice more, one and two above the checkpoint that `next` gives it.

A beat says only that the process is alive, not that the work advances, so it must not go on for ever. If the start deadlocks, endless beats would keep the manager and anyone waiting for it in suspense without end. I cap the count at 30, which is one minute at two seconds each. After that the status is not repeated, and the last ten-second hint of a start runs out at about second 70. A genuine hang is thus recognised about a minute later than today, and I accept that price for not misjudging slow starts.

The callback has to look at the state before it counts. A checkpoint has meaning only in the pending states, and there is one path on which the stop work runs in another state: the wait loop ends on any result other than `WAIT_TIMEOUT`, so a failed wait reaches `service.hooks.stop()` while the status still says running. In that case the beat returns without sending anything. On the normal path the control handler reports the stop before it sets the event, so the state is already `stopPending` when the thread wakes.

The start scope also takes in the opening of the log file, because that touches the disk during the same pending period. The rule there is unchanged: without the file the lines are lost and the service still runs. If the start fails, the flush and `Event::listenFailed` follow after the scope has ended, and by then the latest beat is about two seconds old at most within the first minute, so the hint still has most of its length left.

The status is now sent from three places: the control handler, the service's own thread and the timer's callback. All three hold `reporting` across both the change of the status and the call to `SetServiceStatus`, so the manager cannot receive a stale pending status after a newer one. The comment on the mutex names only the first two, so it has to name the beats as well.

A check on Windows should use a start hook that sleeps for about five seconds and query the service meanwhile: the state stays start pending, the checkpoint rises from 0 and the hint stays at 10000. Once the service runs, the checkpoint must be back at zero. A hook that sleeps past 70 seconds should show the checkpoint stopping at 30, and a stop hook that sleeps should show a rise that begins above the checkpoint of the stop itself. The existing tests of `next` have nothing new to cover, because its inputs and results stay out of this.

@@ -1,4 +1,5 @@
-// Running under the service control manager's dispatcher: the status it is told, its stop, and
+// Running under the service control manager's dispatcher: the status the manager is told, renewed
+// while a start or a stop is under way, the service's stop, and
 // the log file the service writes to. Installing and removing are in install.cpp.
 #include "service/service.h"
 
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -25,15 +27,15 @@
     // ends, since other threads may log until then.
     std::optional<LogFile> log;
     SERVICE_STATUS_HANDLE handle = nullptr;
-    std::mutex reporting; // the control handler and the service's own thread both report
+    std::mutex reporting; // the control handler, the service's own thread and the beats all report
+    std::uint32_t beats = 0; // steps told of the present pending state, on top of its checkpoint
     Status status;
     win32::Handle stopAsked{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 Running* running = nullptr;
 
-void report(Running& service, Event event) {
-    const std::lock_guard lock(service.reporting);
-    service.status = next(service.status, event);
+// Sends the manager the status as it stands, for a caller that holds `reporting`.
+void tell(const Running& service) {
     const auto& status = service.status;
     SERVICE_STATUS native{};
     native.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -54,10 +56,61 @@
     native.dwControlsAccepted = status.acceptsStop ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     native.dwWin32ExitCode = status.serviceExitCode != 0 ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
     native.dwServiceSpecificExitCode = status.serviceExitCode;
-    native.dwCheckPoint = status.checkpoint;
+    native.dwCheckPoint = status.checkpoint + service.beats;
     native.dwWaitHint = static_cast<DWORD>(status.waitHint.count());
     SetServiceStatus(service.handle, &native);
 }
+
+void report(Running& service, Event event) {
+    const std::lock_guard lock(service.reporting);
+    const State before = service.status.state;
+    service.status = next(service.status, event);
+    // Each state counts its own steps.
+    if (service.status.state != before) service.beats = 0;
+    tell(service);
+}
+
+// How often the manager hears of a start or a stop under way, and how many times at most: one that
+// hangs falls silent after a minute, and its wait hint runs out.
+constexpr DWORD beatMilliseconds = 2'000;
+constexpr std::uint32_t beatLimit = 30;
+
+// While it lives, the pending status is told again at each beat with a higher checkpoint.
+class Progress {
+public:
+    explicit Progress(Running& service) : timer_(CreateThreadpoolTimer(beat, &service, nullptr)) {
+        // Without the timer the manager has the wait hint alone to go by.
+        if (timer_ == nullptr) return;
+        // A negative time counts from now, in units of 100 ns.
+        ULARGE_INTEGER due{};
+        due.QuadPart = static_cast<ULONGLONG>(-10'000LL * beatMilliseconds);
+        FILETIME first{due.LowPart, due.HighPart};
+        SetThreadpoolTimer(timer_, &first, beatMilliseconds, 0);
+    }
+    // Returns once no beat is running any more. Not to be called with `reporting` held.
+    ~Progress() {
+        if (timer_ == nullptr) return;
+        SetThreadpoolTimer(timer_, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+        CloseThreadpoolTimer(timer_);
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+private:
+    static void CALLBACK beat(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+        auto& service = *static_cast<Running*>(context);
+        const std::lock_guard lock(service.reporting);
+        // A checkpoint means something in the pending states only.
+        const State state = service.status.state;
+        if (state != State::startPending && state != State::stopPending) return;
+        if (service.beats >= beatLimit) return;
+        ++service.beats;
+        tell(service);
+    }
+
+    PTP_TIMER timer_;
+};
 
 DWORD WINAPI control(DWORD code, DWORD, void*, void* context) {
     auto& service = *static_cast<Running*>(context);
@@ -83,15 +136,18 @@
     if (service.handle == nullptr) return;
     {
         const std::lock_guard lock(service.reporting);
-        SERVICE_STATUS native{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, NO_ERROR, 0, 0, 10000};
-        SetServiceStatus(service.handle, &native);
+        tell(service);
     }
-    // Without the file the log lines are lost, and the service still runs.
-    if (auto log = LogFile::open()) service.log = std::move(*log);
+    const bool listening = [&] {
+        const Progress progress(service);
+        // Without the file the log lines are lost, and the service still runs.
+        if (auto log = LogFile::open()) service.log = std::move(*log);
+        return service.hooks.start().has_value();
+    }();
     const auto flushLog = [&] {
         if (service.log) service.log->flush();
     };
-    if (!service.hooks.start()) {
+    if (!listening) {
         flushLog();
         report(service, Event::listenFailed);
         return;
@@ -99,8 +155,11 @@
     report(service, Event::listening);
     while (WaitForSingleObject(service.stopAsked.get(), logLookMilliseconds) == WAIT_TIMEOUT)
         if (service.log) service.log->turnOverIfFull();
-    service.hooks.stop();
-    flushLog();
+    {
+        const Progress progress(service);
+        service.hooks.stop();
+        flushLog();
+    }
     report(service, Event::servingEnded);
 }
 
